Completion without descriptions is barely covered beyond bash. The fish and zsh tests only load the script that shows descriptions, and the table checks a description-free request only for command names. Please cover the description-free scripts in fish and zsh, and description-free candidate requests for a command's flags and for a flag value. A leftover description or a lost file completion should then fail a test.

The --no-descriptions option matters at two levels: the hidden candidates request drops the text after each name, and a generated script has to make that request and still handle the answer. At the first level, the WithoutDescriptions row sends only an empty word at the root, so it proves the option for command names alone. At the second level, the expectations for fish and zsh contain descriptions, such as the tab-separated "--output\toutput database file" in fish and "help:Help about any command" in zsh. A description-free script that mishandles bare names in either shell would get past those expectations.

For the table, I want the description-free counterpart of AllFlags, which completes "-" after initdb. Flags are worth a row of their own because the long and the short spelling are separate candidates, and both must lose their text. The request {"__candidates", "--no-descriptions", "--", "initdb", "-"} should give "--help\n-h\n--output\n-o\n:nofiles\n". A second row completes an empty word after -o and expects ":files\n" alone. The option concerns candidate text, so the directive line must not depend on it. Both rows have to be spelled as a plain CandidatesCase, like WithoutDescriptions, because the option goes before the "--".

For the shells, I run the same test script a second time in each test, with a completion script generated with --no-descriptions. Separate test functions would need their own copy of the requests or a shared constant, and the copies could drift apart. With one script, the two expectations sit next to each other and differ only where a description disappears. Each RunShell call is given its completion script as an argument, so the second call is independent of what the first one loaded.

In fish, the request for "--o" gives "--output\toutput database file\n" with descriptions and should give "--output\n" without them. The file listing alpha.db, beta.txt and sub/ stays the same, and so does "--output=beta.txt". In zsh, the empty word gives "completion:generate the autocompletion script for the specified shell" and "help:Help about any command" today, and should give plain "completion" and "help". The name initdb already appears bare in the present expectation, which shows that a name without a description reaches _describe with no trailing colon. I therefore expect the other names to behave the same way.

The checks should compare the whole output rather than search for a missing description. A full comparison also catches a stray tab, a trailing colon, a changed order or a lost file completion. It keeps the file requests meaningful in the description-free runs too, since those scripts must still act on the directive. I leave PowerShell alone, because driving it would probably need a harness of its own. Nothing in the program has to change, as the option already exists and only its coverage is thin.

@@ -89,6 +89,14 @@
         CandidatesCase{"WithoutDescriptions",
                        {"__candidates", "--no-descriptions", "--", ""},
                        "completion\nhelp\ninitdb\n:nofiles\n"},
+        // Both spellings of a flag lose their description.
+        CandidatesCase{"FlagsWithoutDescriptions",
+                       {"__candidates", "--no-descriptions", "--", "initdb", "-"},
+                       "--help\n-h\n--output\n-o\n:nofiles\n"},
+        // The directive does not depend on descriptions.
+        CandidatesCase{"FlagValueWithoutDescriptions",
+                       {"__candidates", "--no-descriptions", "--", "initdb", "-o", ""},
+                       ":files\n"},
         Request("HiddenNotOffered", {"__"}, ":nofiles\n"),
         Request("LongFlagPrefix", {"initdb", "--o"}, "--output\toutput database file\n:nofiles\n"),
         Request("AllFlags", {"initdb", "-"},
@@ -243,6 +251,13 @@
             "--output\toutput database file\n"
             "alpha.db\nbeta.txt\nsub/\n"
             "--output=beta.txt\n");
+  // Without descriptions the flag stands alone, with no tab after it, and file names are completed
+  // as before.
+  EXPECT_EQ(RunShell("fish --no-config", RunProgram({"completion", "fish", "--no-descriptions"}), test),
+            "initdb\n"
+            "--output\n"
+            "alpha.db\nbeta.txt\nsub/\n"
+            "--output=beta.txt\n");
 }
 
 // zsh completes only inside its line editor, so the completion system's
@@ -279,6 +294,16 @@
             "initdb\n"
             "files after ''\n"
             "files after '--output='\n");
+  // Without descriptions _describe gets bare names, with no colon after them, and the requests for
+  // files still reach _files.
+  EXPECT_EQ(RunShell("zsh -f", RunProgram({"completion", "zsh", "--no-descriptions"}), test),
+            "compdef _quillmet_vellumd quillmet-vellumd\n"
+            "initdb\n"
+            "completion\n"
+            "help\n"
+            "initdb\n"
+            "files after ''\n"
+            "files after '--output='\n");
 }
 
 }  // namespace
